Freed picture memory is often wasted when it lies in several pieces. If no single pooled block holds a request, the pool grows only its largest block and may unmap others, so the kernel clears fresh pages although enough freed ones were there. Going over the pool limit, or making room for fresh memory, likewise unmaps whole blocks where a part would do.

A request should use whatever pooled memory exists, in however many pieces, before fresh memory is taken, and trimming should release only the excess. In-use plus pooled memory must still never exceed the peak in use.

The pool exists so that a batch does not pay for freshly cleared pages on every file. In its present form it keeps that promise only when one freed block is large enough, or nearly large enough, for the next request. `Allocate` looks for the smallest fitting block and, failing that, remembers a single `largest` block and passes it to `Grow`. Every other pooled block is at best ignored and at worst unmapped, because `MakeRoom` runs before the growth and discards blocks to stay under `mostUsed`.

A concrete case shows the loss. Suppose nothing is in use, `mostUsed` is 36 MB, and the pool holds two separate blocks of 20 MB and 16 MB. A request for 30 MB fits neither. `MakeRoom` is called with 10 MB more and the 20 MB block to keep: 0 + 36 + 10 is above 36, so it unmaps the 16 MB block. `Grow` then extends the 20 MB block, and `freshBytes` rises by 10 MB. The process has just returned 16 MB of touched pages and asked the kernel to clear 10 MB of new ones.

The same coarseness shows when pooled memory passes `kPoolBytes`. The loop at the end of `Free` unmaps the smallest block whole until the total fits. If a 100 MB block is freed next to a pooled one of 200 MB, the two are joined into a single block of 300 MB. With a limit of 256 MB that block is the smallest, being the only one, so all of it goes and the pool is left empty, although returning 44 MB would have been enough.

The pages themselves are not tied to their addresses. `Grow` already relies on this, since it reserves a range with `PROT_NONE` and uses `mremap` to place a block's pages there. I can do the same for several blocks: reserve one range of the requested size, move pooled pages into its front, and make only the remaining tail fresh. That is what a new `Gather` does, and it covers the single-block growth as well, so `Grow` has no separate role any more.

With `Gather`, the 30 MB request takes all 20 MB of the first block and 10 MB of the second. The remaining 6 MB stay pooled and `freshBytes` does not change. If the request were 50 MB instead, both blocks would be used up and only 14 MB would be fresh. I take the largest block first because that moves pages from as few blocks as possible and leaves at most one of them cut.

The bound on total memory follows from this without any trimming beforehand. If the pool covers the request, bytes only pass from pooled to used, and the sum does not change. If it does not, the pool ends up empty and the sum equals the new `usedBytes`, which `HandOut` folds into `mostUsed`. So `MakeRoom` is needed only on the fallback path, before `MapFresh`, and its `keep` index can go along with the bookkeeping for it.

One property of `mremap` shapes the move. It generally refuses a source range that spans more than one mapping, and pooled neighbours are joined by address whatever mappings they came from. After gathering this becomes common, because a gathered block is usually made of several mappings. One call for a whole block would then fail just when the block is reused. I therefore move one huge page at a time in `MovePages`: blocks are multiples of `kHugePage`, so a mapping border should never fall inside a page being moved.

I considered recording the mapping borders in each block, which would allow fewer calls. It would also mean carrying and splitting a list of borders through every join and cut, for little gain. A pool of 256 MB holds 128 huge pages of 2 MB, so one request makes at most 128 calls, and each should cost far less than clearing 2 MB. Copying pages into a fresh block is no alternative, since it would touch exactly the new pages the pool is meant to avoid.

Failure needs some order. The step most likely to fail for lack of memory is making the tail writable, so `MapPlace` does that with `mprotect` before any page has moved. If it fails, the reservation is unmapped and the pool is exactly as it was. If `mremap` fails midway, some pages already live in the new range and the sources have shrunk by the same amount. `Gather` then unmaps the unfilled part and pools the filled part as an ordinary block, so `freeBytes` still describes what is mapped.

Pooling that partial block calls for the insertion and joining code that sits inside `Free`. I make it a member of its own, `Keep`, with its logic untouched, and `Free` calls it before checking the limit. In either failure case `Allocate` continues as it does today, with `MakeRoom` and then `MapFresh`, and it still returns null when that fails too.

Trimming gets one shared routine, `GiveBack`, which takes an exact number of bytes and works from the smallest block upwards, cutting the last one instead of dropping it. `Free` asks it for `freeBytes - kPoolBytes`, so the joined 300 MB block loses 44 MB and keeps 256 MB. `MakeRoom` asks for the amount above the allowed total. All these totals are sums of whole huge pages, so a cut always falls on a huge-page boundary. Small leftovers are worth keeping now, because a later request can combine them.

Cutting always happens at the front of a block, in one helper, `TakeFront`, which the exact and partial fit in `Allocate` uses too. Advancing a block's start cannot carry it past the next one, so the list stays sorted by address, which the `lower_bound` in `Keep` depends on. It also accepts zero bytes harmlessly, which matters when the very first `mremap` of a block is refused.

Callers in the codec, the coefficient store and the bitmap go on using `AllocateLarge` and `FreeLarge` with the same contract, and the contents of a block are undefined as before. What can be noticed is in `LargeBufferNow`: `FreshBytes` grows more slowly, and `Pooled` can stay higher after frees, though within the limit. The early branch in `Free` that unmaps a block and returns before any pooling stays as it is. The comment above `Pool` describes growing the largest block, so it has to change with the behaviour.

A test should hold a separating block between two others, free the outer two, and request more than either but less than their sum. `FreshBytes` must not move, and the whole result must be writable. Freeing that block and then requesting something larger exercises the case of several mappings, where `FreshBytes` should rise by no more than the shortfall. In each step `InUse` plus `Pooled` must not exceed `MostInUse`. A last case frees adjacent blocks that together pass 256 MB and checks that `Pooled` ends at the limit and not at zero; whether two blocks are adjacent depends on the kernel, and splitting one larger pooled block cannot provide them, since no pooled block is larger than the limit.

@@ -28,6 +28,10 @@
     std::size_t bytes; // a multiple of kHugePage
 };
 
+bool Smaller(const Block& a, const Block& b) {
+    return a.bytes < b.bytes;
+}
+
 // A place of `bytes` (a multiple of kHugePage) at a huge-page boundary, mapped with `protection`;
 // null when the address space or memory is short.
 std::uint8_t* MapAligned(std::size_t bytes, int protection) {
@@ -53,27 +57,42 @@
     return memory;
 }
 
-// Moves the block's pages to a new place of `bytes`, the rest of it fresh; null (the block left as
-// it was) when that cannot be done.
-std::uint8_t* Grow(const Block& block, std::size_t bytes) {
+// A place of `bytes` whose first `reserved` bytes only hold the addresses, for pages that are moved
+// there (MovePages), and whose rest is fresh memory; null when the address space or memory is short.
+std::uint8_t* MapPlace(std::size_t bytes, std::size_t reserved) {
     std::uint8_t* place = MapAligned(bytes, PROT_NONE);
     if (!place)
         return nullptr;
-    void* moved = ::mremap(block.memory, block.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-    if (moved == MAP_FAILED) {
+    const std::size_t fresh = bytes - reserved;
+    if (fresh == 0)
+        return place;
+    if (::mprotect(place + reserved, fresh, PROT_READ | PROT_WRITE) != 0) {
         ::munmap(place, bytes);
         return nullptr;
     }
 #if defined(MADV_HUGEPAGE)
-    ::madvise(moved, bytes, MADV_HUGEPAGE);
-#endif
-    return static_cast<std::uint8_t*>(moved);
+    ::madvise(place + reserved, fresh, MADV_HUGEPAGE);
+#endif
+    return place;
+}
+
+// Moves the pages of `bytes` at `from` to `place`, and returns how many bytes were moved: fewer when
+// the system refuses, the others then still at their old address. It goes by single huge pages
+// because a pooled block may consist of several mappings, and mremap takes a range of one only; the
+// mappings always meet between huge pages.
+std::size_t MovePages(std::uint8_t* from, std::uint8_t* place, std::size_t bytes) {
+    std::size_t moved = 0;
+    while (moved < bytes && ::mremap(from + moved, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                     place + moved) != MAP_FAILED)
+        moved += kHugePage;
+    return moved;
 }
 
 // Blocks of at least a huge page come from the pool. A request takes the smallest pooled block
-// that holds it (the rest of that block stays pooled), or else grows the largest one (only the
-// growth is fresh memory), or else maps fresh memory. Blocks in use and pooled together never
-// exceed the most that was in use at one time: before the process grows, pooled memory goes back
+// that holds it (the rest of that block stays pooled), or else is put together from the pages of
+// the pooled blocks, largest first (only what they lack is fresh memory), or else maps fresh
+// memory. Blocks in use and pooled together never exceed the most that was in use at one time:
+// before the process grows, pooled memory is used up by the request or goes back
 // to the system, so a batch of two workers holds what its two largest pictures need at once, not
 // that plus a pool of what earlier pictures left.
 struct Pool {
@@ -85,31 +104,36 @@
     std::size_t mostUsed = 0;
     std::size_t freshBytes = 0;
 
-    void TakeFree(std::size_t i) {
-        freeBytes -= free[i].bytes;
-        free.erase(free.begin() + static_cast<long>(i));
-    }
-
-    void Unmap(std::size_t i) {
-        ::munmap(free[i].memory, free[i].bytes);
-        TakeFree(i);
-    }
-
-    // Gives pooled blocks (other than free[keep]) back, smallest first, until `more` bytes would
-    // not take the process above its largest use so far. Returns keep's new index.
-    std::size_t MakeRoom(std::size_t more, std::size_t keep = SIZE_MAX) {
-        while (usedBytes + freeBytes + more > std::max(mostUsed, usedBytes + more)) {
-            std::size_t smallest = SIZE_MAX;
-            for (std::size_t i = 0; i < free.size(); ++i)
-                if (i != keep && (smallest == SIZE_MAX || free[i].bytes < free[smallest].bytes))
-                    smallest = i;
-            if (smallest == SIZE_MAX)
-                break;
-            Unmap(smallest);
-            if (keep != SIZE_MAX && smallest < keep)
-                --keep;
-        }
-        return keep;
+    // Takes the first `bytes` of a pooled block out of the pool; the rest of it stays, in its order.
+    void TakeFront(std::vector<Block>::iterator block, std::size_t bytes) {
+        freeBytes -= bytes;
+        if (block->bytes == bytes) {
+            free.erase(block);
+        } else {
+            block->memory += bytes;
+            block->bytes -= bytes;
+        }
+    }
+
+    // Gives `bytes` of pooled memory back to the system, from the smallest blocks first; of the last
+    // one only the part that is still needed.
+    void GiveBack(std::size_t bytes) {
+        while (bytes > 0 && !free.empty()) {
+            const auto smallest = std::min_element(free.begin(), free.end(), Smaller);
+            const std::size_t part = std::min(bytes, smallest->bytes);
+            ::munmap(smallest->memory, part);
+            TakeFront(smallest, part);
+            bytes -= part;
+        }
+    }
+
+    // Gives back as much pooled memory as it takes for `more` fresh bytes not to bring the process
+    // above its largest use so far.
+    void MakeRoom(std::size_t more) {
+        const std::size_t allowed = std::max(mostUsed, usedBytes + more);
+        const std::size_t wanted = usedBytes + freeBytes + more;
+        if (wanted > allowed)
+            GiveBack(wanted - allowed);
     }
 
     void HandOut(std::uint8_t* memory, std::size_t bytes) {
@@ -118,33 +142,45 @@
         mostUsed = std::max(mostUsed, usedBytes);
     }
 
+    // Puts a block of `bytes` together from pooled pages, those of the largest blocks first, and
+    // fresh memory for what the pool lacks. Null when that cannot be done; the pooled pages are then
+    // all still pooled, though some may have moved.
+    std::uint8_t* Gather(std::size_t bytes) {
+        const std::size_t pooled = std::min(bytes, freeBytes);
+        std::uint8_t* place = MapPlace(bytes, pooled);
+        if (!place)
+            return nullptr;
+        std::size_t filled = 0;
+        while (filled < pooled) {
+            const auto largest = std::max_element(free.begin(), free.end(), Smaller);
+            const std::size_t part = std::min(pooled - filled, largest->bytes);
+            const std::size_t moved = MovePages(largest->memory, place + filled, part);
+            TakeFront(largest, moved);
+            filled += moved;
+            if (moved < part) {
+                ::munmap(place + filled, bytes - filled);
+                if (filled > 0)
+                    Keep(Block{place, filled});
+                return nullptr;
+            }
+        }
+        freshBytes += bytes - pooled;
+        return place;
+    }
+
     void* Allocate(std::size_t bytes) {
-        std::size_t fit = SIZE_MAX, largest = SIZE_MAX;
-        for (std::size_t i = 0; i < free.size(); ++i) {
+        std::size_t fit = SIZE_MAX;
+        for (std::size_t i = 0; i < free.size(); ++i)
             if (free[i].bytes >= bytes && (fit == SIZE_MAX || free[i].bytes < free[fit].bytes))
                 fit = i;
-            if (largest == SIZE_MAX || free[i].bytes > free[largest].bytes)
-                largest = i;
-        }
         if (fit != SIZE_MAX) {
-            Block& block = free[fit];
-            std::uint8_t* memory = block.memory;
-            if (block.bytes == bytes) {
-                TakeFree(fit);
-            } else {
-                block.memory += bytes;
-                block.bytes -= bytes;
-                freeBytes -= bytes;
-            }
+            std::uint8_t* memory = free[fit].memory;
+            TakeFront(free.begin() + static_cast<long>(fit), bytes);
             HandOut(memory, bytes);
             return memory;
         }
-        if (largest != SIZE_MAX) {
-            largest = MakeRoom(bytes - free[largest].bytes, largest);
-            const Block block = free[largest];
-            if (std::uint8_t* memory = Grow(block, bytes)) {
-                TakeFree(largest);
-                freshBytes += bytes - block.bytes;
+        if (!free.empty()) {
+            if (std::uint8_t* memory = Gather(bytes)) {
                 HandOut(memory, bytes);
                 return memory;
             }
@@ -170,6 +206,14 @@
             ::munmap(block.memory, block.bytes);
             return true;
         }
+        Keep(block);
+        if (freeBytes > kPoolBytes)
+            GiveBack(freeBytes - kPoolBytes);
+        return true;
+    }
+
+    // Puts a block into the pool, at its place by address.
+    void Keep(const Block& block) {
         auto at = std::lower_bound(free.begin(), free.end(), block,
                                    [](const Block& a, const Block& b) { return a.memory < b.memory; });
         // Joined with the pooled neighbours it touches, so that a later larger request finds it whole.
@@ -184,14 +228,6 @@
             at->bytes += next->bytes;
             free.erase(next);
         }
-        while (freeBytes > kPoolBytes) {
-            std::size_t smallest = 0;
-            for (std::size_t i = 1; i < free.size(); ++i)
-                if (free[i].bytes < free[smallest].bytes)
-                    smallest = i;
-            Unmap(smallest);
-        }
-        return true;
     }
 
     ~Pool() {
